While the test disk is installed, SQLite is told that every opened file supports shared memory and memory-mapped fetches, even when the system's own file does not. Switching such a database to WAL mode, or enabling memory mapping on it, can then crash the test process. Installing the test disk should leave a file's reported capabilities as the system provides them, so that SQLite avoids what is unsupported.

`open` gives each file whose underlying `pMethods` is set the same table, `kMethods`, and that table declares version 3 with shared-memory and fetch members filled in. SQLite decides from this table what a file can do: version 2 or higher with a non-null `xShmMap` means WAL can use shared memory, and version 3 means `xFetch` may be called. The wrapper therefore promises both, whatever the system's file offers. The forwarders, such as `unfetch`, go straight to the member of the real table without checking that it exists.

Take a system file whose methods have `iVersion` 1. Today SQLite sees version 3, so a switch to WAL reaches the real table's `xShmMap`, a member that a version 1 table does not promise to have. Now take a file with `iVersion` 3 and a null `xShmMap`, which SQLite's Unix VFS uses for files opened without locking. Today it also gets `kMethods`, and the forwarded call goes through a null pointer. With the new lines, the first file gets the table with version 1, and the second gets a version 3 table whose `xShmMap` is null but whose fetch members remain. In both cases SQLite sees that shared memory is missing and does not try to use it.

Returning an error from the forwarders when the real member is missing would avoid the null call, but SQLite would still believe in the feature and would fail partway through using it instead of declining it up front. Copying the real `iVersion` alone is not enough either, because the second example has version 3 and still lacks `xShmMap`. Building a table inside each open file would work, but it would enlarge every file block, although only four combinations matter. I prefer three reduced copies of `kMethods`, built once as function-local statics and chosen in `methodsFor`. Their initialization is thread-safe, and they outlive the files that point to them.

The order of the checks matters: `iVersion` has to be tested before `xShmMap` or `xFetch` is read, since an older table may end before those members. A version 3 table with a null `xFetch` is presented as version 2 if it has shared memory and as version 1 otherwise, because SQLite relies on the version for fetches. A null `pMethods` must still yield null, so that a file that never opened is not closed. The `write` entry is copied into each reduced table, so filling the disk affects all of these files alike.

`SqliteMigrationTest.cc` and `DiskFullTest.cc` install the wrapper before they open connections and then toggle the full flag. A system file that supports both features still gets `kMethods`, so those tests should see no difference. A useful new test would open a database with locking disabled after `install`, request WAL, and check that SQLite keeps another journal mode without crashing. It should then fill the disk and confirm that a write on that connection still fails with `SQLITE_FULL`.

@@ -65,7 +65,8 @@
 int unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return io(f).xUnfetch(real(f), at, p); }
 
 // Version 3 is the layout that carries the shared-memory members WAL mode uses and the
-// memory-mapped fetch members; each forwards as the others do.
+// memory-mapped fetch members; each forwards as the others do. Only a file that has both gets this
+// table as it is; methodsFor picks a reduced one for the rest.
 const sqlite3_io_methods kMethods = {3,
                                      close,
                                      read,
@@ -86,13 +87,37 @@
                                      fetch,
                                      unfetch};
 
+// A copy of kMethods that promises less. SQLite ignores the members above the version, and takes a
+// null xShmMap to mean that the file has no shared memory.
+sqlite3_io_methods reduced(int version, bool shared_memory) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (!shared_memory) methods.xShmMap = nullptr;
+  return methods;
+}
+
+// The table that promises SQLite no more than the system's file can do; otherwise SQLite would call
+// a member that the system's table lacks.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& system_methods) {
+  static const sqlite3_io_methods no_shared_memory = reduced(3, false);
+  static const sqlite3_io_methods no_fetch = reduced(2, true);
+  static const sqlite3_io_methods neither = reduced(1, false);
+  // The version comes first: an older table may end before these members.
+  const bool shared_memory =
+      system_methods.iVersion >= 2 && system_methods.xShmMap != nullptr;
+  const bool fetches = system_methods.iVersion >= 3 && system_methods.xFetch != nullptr;
+  if (fetches) return shared_memory ? &kMethods : &no_shared_memory;
+  return shared_memory ? &no_fetch : &neither;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapped = reinterpret_cast<File*>(file);
   // The first byte after the header, where szOsFile left room for the system's file.
   wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
   const int rc = system_vfs->xOpen(system_vfs, name, wrapped->real, flags, out_flags);
   // SQLite closes a file whose methods are set even when its opening failed.
-  wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &kMethods : nullptr;
+  const sqlite3_io_methods* system_methods = wrapped->real->pMethods;
+  wrapped->base.pMethods = system_methods != nullptr ? methodsFor(*system_methods) : nullptr;
   return rc;
 }
 
